The event declaration tests leave gaps that a regression could slip through. The refused redeclaration is tried only on a type that is not expiring, so a refusal that drops an earlier expiry goes unnoticed. Combined faults are covered only for a bad timestamp field with a negative expiry. No test has two types declared at once, and an undeclared type that is wrongly marked as expiring still prints as plain "none". Please extend the tests to pin down these cases, along with a type regaining its expiry after losing it. The engine's behaviour should not change.

Two pieces of state matter here: the `event_decls` map and the `expiring_types` set. They have to move together, because `decl_text` reads the declaration from one and the `expiring` flag from the other. The tests should catch any call that updates one and forgets the other, or that touches either of them on its way to a refusal. At present several mistakes of that kind would pass.

The clearest gap is the refused redeclaration. The test calls `declare` with an expiry of -3 when the stored record already reads `ts=0 duration=- expires=- expiring=false`. Suppose `declare_event` cleared the type from `expiring_types` before it checked the expiry. The clearing would do nothing to a type that is not in the set, so the text would still match. The refusal loop would not notice either, because it starts from a new engine and only asks whether both containers are empty.

The remedy is to run each refusal a second time, on an engine where E already has `ts`, `dur` and an expiry of 1000. With the hypothetical early clearing and the call `{"E", "ts", std::nullopt, -1}`, the present checks see the message `expires_ms must be >= 0` and two empty containers, and they pass. The new check expects `ts=0 duration=1 expires=1000 expiring=true` and would get `expiring=false` instead, so it fails where it should. This earlier declaration has every optional part filled in, so the loss of any one of them shows in the text.

I put this second run inside the existing loop. A separate test would need the case table moved out of its test or copied, and a copy could fall behind when someone adds a refusal. In the loop, a new row in the table gets both checks at once. I keep the fresh engine as well, because an empty map and an empty set are a stricter statement about a first declaration than anything `decl_text` says about one type.

The table itself is described as walking the refusals in check order, but most of the order is implied by the sequence of rows. The row with `nope` and -5 does combine two faults, and it proves that the timestamp field is looked up before the expiry is judged. The row with `ts`, `s` and 5 has a single fault, so it says nothing about order. I add rows that carry several faults at once, each repairing the fault that the row before it reports.

For example, `{"E", "s", "zz", -5}` has a string timestamp, a missing duration field and a negative expiry. The expected answer is `E.s: event timestamps are i64 epoch-ms (E1 point events)`, because the timestamp's type comes before the duration lookup in the table's order. With `ts` in place of `s`, the answer becomes `E has no field zz`, and with `s` as the duration it becomes the `@duration` message. These texts follow the pattern that the single-fault rows already fix. The order of the timestamp type check and the duration lookup is inferred from the table, so it is the one expectation that I still want to confirm against `declare_event`.

Next, `decl_text` returns `none` as soon as the map has no entry, without looking at `expiring_types`. A type that sits in the set with no declaration therefore prints exactly like one that was never touched. I let it print `none, but expiring` in that situation. A healthy undeclared type still prints `none`, so the existing expectation for G keeps its meaning and becomes stricter. The comment above the function has to describe this too.

Independence between types needs a second type that can be declared, and G cannot serve because its `when` field is f64. I add H with a string `key` followed by i64 `at` and `len`. It goes after G, so E keeps id 0 and G keeps id 1, and H gets id 2 because the engine appends its built-in types after the declared ones. Putting `key` first makes the field indices 1 and 2, so H's text cannot be confused with E's even when the two are declared alike.

The new test declares E with an expiry and H without one, and then swaps which of the two expires. After the first step E reads `ts=0 duration=1 expires=1000 expiring=true` and H reads `ts=1 duration=2 expires=- expiring=false`. After the swap E has lost its expiry, and H reads `ts=1 duration=- expires=50 expiring=true`. A record stored under the wrong type, or a set cleared as a whole, would show up in one of these texts. G stays undeclared throughout and must still print `none`.

One transition remains in the redeclaration test, which ends with E not expiring. I redeclare E with `dur` and an expiry of 250 and expect `ts=0 duration=1 expires=250 expiring=true`, which shows that membership in `expiring_types` can be regained after it is lost. The opening comment also needs updating, since it describes the types that `make_engine` builds and what the tests cover. The work stays within the tests and uses the helpers already there, so `declare_event` itself is untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks event declarations. make_engine builds type E (i64 ts and dur, string s) and type G (f64
- * when). declare passes a Decl to declare_event and returns "ok" or the error message, and
- * decl_text prints the stored declaration with field indices and whether the type is in
- * expiring_types. One test walks the refusals in check order and confirms none leaves state
- * behind; the other redeclares E to show that each accepted call replaces the whole earlier
- * record.
+ * Checks event declarations. make_engine builds type E (i64 ts and dur, string s), type G (f64
+ * when) and type H (string key, i64 at and len). declare passes a Decl to declare_event and
+ * returns "ok" or the error message, and decl_text prints the stored declaration with field
+ * indices and whether the type is in expiring_types. One test walks the refusals in check order,
+ * single faults and combined ones, and confirms none leaves state behind or disturbs an earlier
+ * declaration; one redeclares E to show that each accepted call replaces the whole earlier
+ * record; the last declares E and H side by side to show that neither touches the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     std::vector<TypeSchema> types = {
         {"E", {{"ts", FieldType::i64()}, {"dur", FieldType::i64()}, {"s", FieldType::str()}}, 0},
         {"G", {{"when", FieldType::f64()}}, 0},
+        {"H", {{"key", FieldType::str()}, {"at", FieldType::i64()}, {"len", FieldType::i64()}}, 0},
     };
     return Engine::create(std::move(types)).value();
 }
@@ -38,10 +40,11 @@
 }
 
 // ts and duration print as field indices within the type, so for E, ts=0 and duration=1 name the
-// fields ts and dur; a type with no declaration prints none.
+// fields ts and dur; a type with no declaration prints none, and says so if it is nevertheless in
+// expiring_types.
 std::string decl_text(const Engine& e, TypeId t) {
     auto it = e.event_decls.find(t);
-    if (it == e.event_decls.end()) return "none";
+    if (it == e.event_decls.end()) return e.expiring_types.contains(t) ? "none, but expiring" : "none";
     const EventDecl& d = it->second;
     return fmt("ts={} duration={} expires={} expiring={}", d.ts_field,
                d.duration_field ? std::to_string(*d.duration_field) : "-",
@@ -62,6 +65,12 @@
         // The expiry is checked after the fields.
         {{"E", "nope", std::nullopt, -5}, "E has no field nope"},
         {{"E", "ts", std::nullopt, -1}, "expires_ms must be >= 0"},
+        // Of several faults the first in check order is named; each case mends the one before.
+        {{"Nope", "nope", "zz", -5}, "unknown type Nope"},
+        {{"E", "nope", "zz", -5}, "E has no field nope"},
+        {{"E", "s", "zz", -5}, "E.s: event timestamps are i64 epoch-ms (E1 point events)"},
+        {{"E", "ts", "zz", -5}, "E has no field zz"},
+        {{"E", "ts", "s", -5}, "E.s: @duration fields are i64 ms (E2 item E)"},
     };
     // Each case gets a fresh engine, so the test can confirm that a refusal leaves both the
     // declaration map and the expiring set empty.
@@ -70,6 +79,12 @@
         EXPECT_EQ(declare(e, d), expected);
         EXPECT_TRUE(e.event_decls.empty()) << expected;
         EXPECT_TRUE(e.expiring_types.empty()) << expected;
+        // The same refusal keeps an earlier declaration of E whole, its expiry included.
+        Engine declared = make_engine();
+        ASSERT_EQ(declare(declared, {"E", "ts", "dur", 1000}), "ok");
+        EXPECT_EQ(declare(declared, d), expected);
+        EXPECT_EQ(decl_text(declared, 0), "ts=0 duration=1 expires=1000 expiring=true") << expected;
+        EXPECT_EQ(decl_text(declared, 1), "none") << expected;
     }
 }
 
@@ -87,6 +102,24 @@
     // A refused redeclaration keeps the one before.
     EXPECT_EQ(declare(e, {"E", "ts", std::nullopt, -3}), "expires_ms must be >= 0");
     EXPECT_EQ(decl_text(e, 0), "ts=0 duration=- expires=- expiring=false");
+    // An expiry given again makes the type expiring again.
+    ASSERT_EQ(declare(e, {"E", "ts", "dur", 250}), "ok");
+    EXPECT_EQ(decl_text(e, 0), "ts=0 duration=1 expires=250 expiring=true");
     // G, type id 1, was never declared.
     EXPECT_EQ(decl_text(e, 1), "none");
 }
+
+TEST(EventDecl, EachTypeKeepsItsOwnDeclaration) {
+    Engine e = make_engine();
+    // E is type id 0 and H type id 2; only E expires.
+    ASSERT_EQ(declare(e, {"E", "ts", "dur", 1000}), "ok");
+    ASSERT_EQ(declare(e, {"H", "at", "len", std::nullopt}), "ok");
+    EXPECT_EQ(decl_text(e, 0), "ts=0 duration=1 expires=1000 expiring=true");
+    EXPECT_EQ(decl_text(e, 2), "ts=1 duration=2 expires=- expiring=false");
+    // Redeclaring both swaps which of them expires.
+    ASSERT_EQ(declare(e, {"E", "ts", std::nullopt, std::nullopt}), "ok");
+    ASSERT_EQ(declare(e, {"H", "at", std::nullopt, 50}), "ok");
+    EXPECT_EQ(decl_text(e, 0), "ts=0 duration=- expires=- expiring=false");
+    EXPECT_EQ(decl_text(e, 2), "ts=1 duration=- expires=50 expiring=true");
+    EXPECT_EQ(decl_text(e, 1), "none");
+}
